Each of the about window's three texts can only name the figures fixed for that line, always with one decimal. The slowest delay, though it is measured, cannot be named at all. Translators need more freedom in wording these lines. Any of the three texts should accept {fps}, {mean}, {p95}, {cpu} and {camera}, plus {max} for the slowest delay. A number may carry a one-digit count of decimals, as in {fps:0} or {mean:2}. Existing texts must read as they do now, unmeasured figures still show "-", and unrecognised placeholders stay as written.

The three lines of the about window come from ProgramFigures::Lines, which asks the lexicon for AboutFrames, AboutCpu and AboutCamera and passes each text to Filled with its own short list of values. AboutFrames gets fps, mean and p95, AboutCpu gets only cpu, and AboutCamera gets only camera. A text that names a figure from another line keeps the raw placeholder, because Filled only searches for the names it is handed.

The numbers are also turned into strings before Filled sees them. OneDecimal formats with "%.1f", and Lines stores the result in perSecond and cpuShare, or builds it on the spot for the delays. By the time the text is examined, the value has already lost its precision, so a text has no means of asking for a whole number or for two decimals. The cause is the order of work: formatting happens first and wording second.

The slowest delay is a smaller gap of the same kind. DelaySummary carries maxMs beside meanMs and p95Ms, and SummariseDelays computes it each time Lines runs with delays to summarise. The about window then drops it. For a program in which the delay between camera and pointer is what the user feels, the worst case is worth being able to show, and it costs no further measurement.

I want the numbers to stay numbers until a placeholder is met. Lines therefore fills a Figures map from placeholder name to std::optional<double>, and Filled receives that whole map together with the camera for all three texts. An empty optional means that the figure is known by name but not measured, while a missing key means that the name is not a figure at all. That distinction matters, because the first case must show "-" and the second must leave the text alone.

The simplest alternative is to keep the present Filled and pass it one longer list of strings. That would open every figure to every line, but it would not solve the decimals, since I would need one entry per figure and per precision. It would also bring in an order problem. Filled currently replaces one name after another over the whole text, and the camera's name is the one value that comes from outside. With several names in the same list, a camera called "Cam {fps}" could have part of its own name replaced by a later pass.

For that reason I rewrite Filled as a single pass from left to right. It copies everything up to the next opening brace, looks for the closing brace, and asks a helper, PlaceholderText, what the content stands for. If there is an answer, the answer is appended to the output and the scan continues after the closing brace. Inserted values are never read again, so the camera's name appears exactly as it is given, whatever characters it contains.

If the helper has no answer, I append only the opening brace and move on by one character, rather than copying everything up to the closing brace. This keeps a detail of the present behaviour. Today "{{fps}" becomes "{25.0" for a rate of 25, because the search finds "{fps}" wherever it stands. In the new scan the first brace is tried with the content "{fps", which is no figure, so that brace is copied, and the second brace then matches. A text with an opening brace and no closing one is copied to its end.

The decimals follow the name after a colon, and I accept exactly one digit. A bare name keeps one decimal, so existing texts produce the same strings as before. Anything else after the colon, such as "{fps:}", "{fps:12}" or "{fps:x}", is not recognised and remains in the text, where a translator notices it at once. The camera is not a number, so "{camera}" is compared as a whole and "{camera:1}" also stays as written.

Take an AboutFrames text "{fps} fps, {mean:0} ms, worst {max} ms" with a rate of 25, a mean of 12.34 ms and a slowest delay of 31.5 ms. The present code gives "25.0 fps, {mean:0} ms, worst {max} ms", because it knows neither the suffix nor the name max. The new code gives "25.0 fps, 12 ms, worst 31.5 ms". With "{fps} / {mean} / {p95}" and a 95th percentile of 20 ms, both give "25.0 / 12.3 / 20.0".

A second example is an AboutCamera text "{camera} at {fps}" with the camera "Cam {fps}" and again a rate of 25. At present the line reads "Cam {fps} at {fps}", since only camera is replaced there. The new line reads "Cam {fps} at 25.0", where the braces inside the camera's name survive and the placeholder of the text is filled. When the camera is an empty string, its place is still taken by "-".

The measuring itself should not move. Lines still calls forgetBefore, takes the CPU share from the oldest reading that was kept, and then appends the new reading, with the same arithmetic and in the same order. Only the destination of the results changes. If nowMs is not later than first.atMs, the cpu entry stays empty and shows "-", and when SummariseDelays returns nothing, mean, p95 and max stay empty together. Outside measuring, every number is empty.

The signature of Lines stays as it is, and so does the number and order of the returned lines, so the about window and other callers need no attention. The tests call it with a lexicon, a time, the CPU seconds and a camera name, and compare the returned lines. Those expectations should hold, provided their texts name the figures in the usual places with no suffix. The one noticeable difference is for a text that already contains one of the newly accepted forms: it was shown raw and is now filled.

The formatting helper takes the count of decimals and passes it to snprintf through "%.*f", so one decimal comes out of the same routine as before. The 32-character buffer leaves ample room for nine decimals of a frame rate, a delay or a percentage, and snprintf is bounded by the buffer's size in any case. I leave the decimal separator as snprintf chooses it, because changing that is a separate decision about what users see.

A test should pin down the parts that are easy to break later. It should cover a figure used in another line's text, {max}, the suffixes 0 and 2, and an unmeasured number with a suffix, which must give "-". It should also check that an unknown name and a malformed suffix survive unchanged, that "{{fps}" keeps its first brace, and that a camera name with a placeholder inside it is shown literally. Calling stop() first and then Lines covers the state in which no number is measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace veltranix {
@@ -10,24 +11,63 @@
 
 constexpr long long kFiguresSpanMs = 10000;
 constexpr double kFrameRateSpanSeconds = 2.0;
+constexpr int kUsualDecimals = 1;
+constexpr std::string_view kNotMeasured = "-";
 
-std::string OneDecimal(double value) {
+// The numbers the about window's texts can name, by placeholder name; no
+// value while a number is not measured.
+using Figures = std::map<std::string_view, std::optional<double>>;
+
+std::string WithDecimals(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// The text with each "{name}" replaced by its value.
-std::string Filled(std::string text,
-                   std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    for (const auto& [name, value] : values) {
-        const std::string placeholder = "{" + std::string(name) + "}";
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-            text.replace(at, placeholder.size(), value);
+// What a placeholder, given without its braces, stands for: "camera", a
+// figure's name, or a name with its decimals as in "fps:0". None for any other.
+std::optional<std::string> PlaceholderText(std::string_view placeholder, const Figures& figures,
+                                           std::string_view camera) {
+    if (placeholder == "camera") {
+        return std::string(camera.empty() ? kNotMeasured : camera);
+    }
+    const std::string_view name = placeholder.substr(0, placeholder.find(':'));
+    const std::string_view suffix = placeholder.substr(name.size());
+    int decimals = kUsualDecimals;
+    if (suffix.size() == 2 && suffix[1] >= '0' && suffix[1] <= '9') {
+        decimals = suffix[1] - '0';
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    const auto figure = figures.find(name);
+    if (figure == figures.end()) {
+        return std::nullopt;
+    }
+    return figure->second ? WithDecimals(*figure->second, decimals) : std::string(kNotMeasured);
+}
+
+// The text with each known placeholder replaced; unknown ones stay as written.
+// One pass, so that braces in the camera's name are not taken for placeholders.
+std::string Filled(std::string_view text, const Figures& figures, std::string_view camera) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t open = std::min(text.find('{'), text.size());
+        filled += text.substr(0, open);
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            filled += text;
+            break;
+        }
+        if (const auto value = PlaceholderText(text.substr(1, close - 1), figures, camera)) {
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
         }
     }
-    return text;
+    return filled;
 }
 
 }  // namespace
@@ -111,31 +151,33 @@
 
 std::vector<std::string> ProgramFigures::Lines(const Lexicon& lexicon, long long nowMs,
                                                double cpuSeconds, std::string_view camera) {
-    std::string perSecond = "-";
-    std::string cpuShare = "-";
-    std::optional<DelaySummary> delays;
+    Figures figures = {{"fps", std::nullopt},
+                       {"mean", std::nullopt},
+                       {"p95", std::nullopt},
+                       {"max", std::nullopt},
+                       {"cpu", std::nullopt}};
     if (measuring_) {
         forgetBefore(nowMs);
-        perSecond = OneDecimal(framesPerSecond(nowMs));
+        figures["fps"] = framesPerSecond(nowMs);
         const CpuReading& first = cpu_.front();
         if (nowMs > first.atMs) {
-            cpuShare = OneDecimal(100.0 * (cpuSeconds - first.cpuSeconds) * 1000.0 /
-                                  static_cast<double>(nowMs - first.atMs));
+            figures["cpu"] = 100.0 * (cpuSeconds - first.cpuSeconds) * 1000.0 /
+                             static_cast<double>(nowMs - first.atMs);
         }
         cpu_.push_back({nowMs, cpuSeconds});
         std::vector<double> delaysMs;
         for (const Frame& frame : frames_) {
             delaysMs.push_back(frame.delayMs);
         }
-        delays = SummariseDelays(std::move(delaysMs));
+        if (const std::optional<DelaySummary> delays = SummariseDelays(std::move(delaysMs))) {
+            figures["mean"] = delays->meanMs;
+            figures["p95"] = delays->p95Ms;
+            figures["max"] = delays->maxMs;
+        }
     }
-    return {Filled(lexicon.text(LexiconKey::AboutFrames),
-                   {{"fps", perSecond},
-                    {"mean", delays ? OneDecimal(delays->meanMs) : "-"},
-                    {"p95", delays ? OneDecimal(delays->p95Ms) : "-"}}),
-            Filled(lexicon.text(LexiconKey::AboutCpu), {{"cpu", cpuShare}}),
-            Filled(lexicon.text(LexiconKey::AboutCamera),
-                   {{"camera", camera.empty() ? std::string("-") : std::string(camera)}})};
+    return {Filled(lexicon.text(LexiconKey::AboutFrames), figures, camera),
+            Filled(lexicon.text(LexiconKey::AboutCpu), figures, camera),
+            Filled(lexicon.text(LexiconKey::AboutCamera), figures, camera)};
 }
 
 }  // namespace veltranix
